Proposing a PDF name from an HTML document costs far more than it should. The whole document is copied and lowercased just to find its title, although the title normally sits near the top and the body can be large. The title is then decoded in full into another string, even when it runs far past the length a name may have. Make the work depend on where the title ends and on how much of it the name can use, without duplicating the document. The proposed names must stay exactly as they are now.

The expensive step in pdf_file_name is the title search. title_of calls lower(html), which allocates a string as large as the document and runs std::tolower over each byte of it, and only then looks for "<title". The caller in the PDF export passes html_content, which is the complete page, so the cost grows with the body even though the body contributes nothing to the name. An exported page probably carries long tables or inline images, and that is exactly the part that is copied for nothing.

The lowercase copy exists for one reason: the tag may be written "<TITLE>" or "<Title>", and std::string::find is case-sensitive. The existing code relies on lower keeping the length, so that offsets found in folded also fit html. If I search html directly, that correspondence is no longer needed, because there is only one text and the offsets belong to it.

Both tags I look for begin with '<', and that character has no case. So I can let html.find('<', ...) jump from tag to tag and fold only the few bytes that follow each hit. find_tag does this: it takes a candidate of tag.size() bytes at each '<' and compares it with the lowercase tag through std::equal. The ordinary text between tags goes through the library's single-character search, which is usually very fast, and no memory is allocated.

I considered lowercasing only a prefix, say the first few kilobytes. That would be a smaller change, but it needs an arbitrary limit, and a document whose title comes after a long style block would suddenly be proposed as "documento.pdf". A search that stops by itself at the closing tag needs no such limit. A document without a title is still read to the end, as it has to be, but it is no longer copied.

I keep std::tolower for the comparison instead of writing an ASCII fold by hand. It is what lower uses today, so whatever the process locale does to a byte, the tag comparison sees the same folded value as before. The lambda keeps the unsigned char parameter for the same reason as the old one: a byte above 0x7f must not reach tolower as a negative value.

Take "<html><head><TITLE>Precios: 1/2</TITLE>" followed by a long body. Today the entire text is folded, open is 12, start is 18 and end is 31, which gives the 12 bytes from offset 19. With find_tag the candidates are at 0, 6 and 12; the first two fail at their second byte and the third matches. The next '<' after the title is at 31 and matches "</title". The offsets are the same, the name is "Precios 1 2.pdf" both times, and the body is never touched.

The ends of the text need care. A '<' within the last few bytes gives a candidate shorter than the tag, because substr clamps its length. I therefore use the std::equal overload that takes both end iterators, which reports ranges of different length as unequal instead of reading past the end. When the '<' is the very last byte, the next search starts at html.size(), which find accepts and answers with npos. An empty document gives npos on the first call, and title_of returns an empty view.

The second cost is in decoded. For each byte of the title it compares the text against six entities, although all six start with '&', and it builds a complete decoded string that cleaned then reads again. For an ordinary title this is small. It is still work in proportion to the title, whereas the name may hold only max_name_bytes, that is 120 bytes, before the extension.

Skipping from one '&' to the next inside decoded would remove the comparisons but keep the intermediate string, and decoded cannot know when to stop, because it does not know how many characters cleaning will collapse. Letting cleaned pull its characters one at a time solves both problems. take_decoded removes one character or one entity from the front of the view and returns the resulting char, and it consults the table only when the front is '&'.

The order of the two steps must survive the merge. A "&quot;" still becomes a quotation mark before forbidden sees it, since cleaned only ever receives decoded characters. Double decoding must not creep in either. For the title "&amp;lt;b", decoded gives "&lt;b" today. In the new form "&amp;" is taken as a single '&' and the view moves on to "lt;b", so the returned '&' never meets the bytes after it in a comparison. The name is "&lt;b.pdf" in both cases.

cleaned can stop as soon as out is longer than max_name_bytes. The shortening that follows starts at the byte at index 120 and only moves back from there, so bytes beyond that index cannot influence the result. The test must be "greater than" and not "equal": a name of exactly 120 bytes is not cut at all, and stopping there would hide whether more text follows. One step can write a pending space and a character, so out reaches at most 122 bytes, which is why the reservation allows two more than the limit.

The boundary case is worth following with values. Take 119 letters 'a', then "ñ" in UTF-8, then a long tail. The two bytes of "ñ" land at indexes 119 and 120, so out has 121 bytes and the loop ends there. The byte at 120 is a continuation byte, just as it is today after the whole tail has been appended, so the cut falls at 119 either way. A title that continues with thousands of blanks is still read through, because blanks alone never fill the name.

A test should pin the names, not the speed. Useful cases are an uppercase tag after other tags, a document that ends in a bare '<' or in "</titl", a title containing "&amp;lt;", and titles whose cleaned form is 120 and 121 bytes long. A two-byte character across the limit with a long tail belongs there too, as does a space at index 119 followed by one more character. Each expectation can be worked out from the present behaviour, since no proposed name changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names proposed for exports: a dated one from a stem and a day, and one taken
- * from an HTML document's title. For the latter, the title is cut out of the markup, its entities
- * are decoded and the result is cleaned. Decoding has to come before cleaning, because "&quot;"
- * only then turns into a character that must go.
+ * from an HTML document's title. For the latter, the title is cut out of the markup, then decoded
+ * and cleaned in one pass that ends once the name is full. Each character is decoded before it is
+ * cleaned, because "&quot;" only then turns into a character that must go.
  */
 #include "export/save_names.hpp"
 
@@ -19,50 +19,55 @@
 
 constexpr std::size_t max_name_bytes = 120;
 
-// Works byte by byte and keeps the length, so offsets found in the result also fit the original
-// text. The unsigned char parameter keeps bytes above 0x7f from reaching tolower as negative
-// values.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Finds a tag, given in lowercase with its '<', at or after from and in whatever case html writes
+// it. Only the bytes at a '<' are folded; the text between is skipped by a plain character search,
+// and nothing is copied.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    // The unsigned char parameter keeps bytes above 0x7f from reaching tolower as negative values.
+    auto same = [](unsigned char c, char expected) {
+        return static_cast<char>(std::tolower(c)) == expected;
+    };
+    auto at = html.find('<', from);
+    while (at != std::string_view::npos) {
+        // Shorter than the tag at the end of html, which std::equal then takes as a mismatch.
+        auto candidate = html.substr(at, tag.size());
+        if (std::equal(candidate.begin(), candidate.end(), tag.begin(), tag.end(), same)) break;
+        at = html.find('<', at + 1);
+    }
+    return at;
 }
 
-// Searches the lowercased copy but returns a view into html, so the title keeps its case and is
-// valid only as long as the caller's text. For "<title>Abc</title>", start is 6 and end is 10,
-// which gives the 3 bytes from offset 7.
+// Returns a view into html, so the title keeps its case and is valid only as long as the caller's
+// text. The search stops at the closing tag and leaves the body after it unread. For
+// "<title>Abc</title>", start is 6 and end is 10, which gives the 3 bytes from offset 7.
 std::string_view title_of(std::string_view html) {
-    std::string folded = lower(html);
-    auto open = folded.find("<title");
+    auto open = find_tag(html, "<title", 0);
     if (open == std::string::npos) return {};
-    auto start = folded.find('>', open);
+    auto start = html.find('>', open);
     if (start == std::string::npos) return {};
-    auto end = folded.find("</title", start + 1);
+    auto end = find_tag(html, "</title", start + 1);
     if (end == std::string::npos) return {};
     return html.substr(start + 1, end - start - 1);
 }
 
-// The few entities the page's own escaping writes.
-std::string decoded(std::string_view text) {
+// Takes the first character off text, which must not be empty, and returns it decoded. Knows the
+// few entities the page's own escaping writes. A returned character is never read again:
+// "&amp;lt;" becomes "&lt;", not "<".
+char take_decoded(std::string_view& text) {
     static constexpr std::array<std::pair<std::string_view, char>, 6> entities{{
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''},
     }};
-    std::string out;
-    // A single pass that never rereads its output: "&amp;lt;" becomes "&lt;", not "<".
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
+    char first = text.front();
+    if (first == '&') {
         for (const auto& [entity, c] : entities) {
-            if (text.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size();
-                replaced = true;
-                break;
+            if (text.substr(0, entity.size()) == entity) {
+                text.remove_prefix(entity.size());
+                return c;
             }
         }
-        if (!replaced) out += text[i++];
     }
-    return out;
+    text.remove_prefix(1);
+    return first;
 }
 
 bool forbidden(unsigned char c) {
@@ -70,12 +75,15 @@
                                         std::string_view::npos;
 }
 
-// Forbidden characters and runs of blanks become one space; the ends lose
-// blanks and dots (a name of dots is no name).
+// Decodes text as it reads it. Forbidden characters and runs of blanks become one space; the ends
+// lose blanks and dots (a name of dots is no name).
 std::string cleaned(std::string_view text) {
     std::string out;
+    // The last step may write a space and a character, so it can pass the limit by two bytes.
+    out.reserve(std::min(text.size(), max_name_bytes + 2));
     bool blank = false;
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(take_decoded(text));
         if (forbidden(c) || std::isspace(c)) {
             // Only noted here and written before the next kept character, so blanks at either end
             // add nothing: "Precios: 1/2" gives "Precios 1 2".
@@ -85,6 +93,8 @@
         if (blank) out += ' ';
         blank = false;
         out += static_cast<char>(c);
+        // The cut below looks at no byte past index max_name_bytes, so the rest cannot matter.
+        if (out.size() > max_name_bytes) break;
     }
     if (out.size() > max_name_bytes) {
         // Steps back over UTF-8 continuation bytes so no character is split: with a two-byte one
@@ -116,7 +126,7 @@
 }
 
 std::string pdf_file_name(std::string_view html) {
-    std::string name = cleaned(decoded(title_of(html)));
+    std::string name = cleaned(title_of(html));
     // The extension comes on top of the 120-byte limit, so a name can reach 124 bytes.
     return (name.empty() ? std::string("documento") : name) + ".pdf";
 }
